The offset array tests claim more than they exercise. Only dvector and ivector run over the full set of index ranges, and their values are checked only as a sum. The tensor's elements are never written, most int_matrix elements are untouched, and views are tried only with new bounds starting at 0 or 1. Please cover all five vector types over the same ranges, fill and read back the integer matrix and the tensor, try views with other bounds, and check that reversed bounds passed to vector, cvector, lvector, int_matrix, submatrix and f3tensor are reported and throw std::bad_alloc.

The header promises the same thing for every vector allocator: a handle whose elements from the lower to the upper bound are usable, whatever the range. The range loop in VectorRanges holds only dvector and ivector to that promise. After it, vector, cvector and lvector each get a single non-empty range, namely 1..3, -2..2 and 0..4. An offset mistake in one of those three that shows only for another range passes today.

The check inside the loop is also weaker than it looks. It compares v[i] + iv[i] with 2.0 * i, so two errors of opposite sign cancel. If v[3] came back as 4 and iv[3] as 2, the sum would be 6 and the check would pass. Comparing each array with its own expected value reports both. It implies the old sum as well, so nothing is lost by replacing it.

I could copy the loop body three more times, but then five nearly identical blocks have to be kept in step. A function template over the element type fits better, because the allocators all have the shape T* (int, int) and the release functions all have the shape void (T*, int, int). The template takes both as function pointers and deduces T from them. It also takes the allocator's name for SCOPED_TRACE, because a failure inside a template gives the same line number for every type. The range goes into the failure message for the same reason.

The stored value is static_cast<T>(i), and the expected value uses the same cast. This matters for cvector over -7..7, where index -7 is stored as 249 in an unsigned char. A comparison with the plain int -7 would fail although the array is correct. For the other four types the cast keeps the value exactly, since the indices run only from -7 to 10. The empty range 1..0 moves into the template too, so its release is tried for all five types instead of only dvector and vector.

The integer matrix has a similar gap. The present lines check where row 1 starts, write im[2][1] and read that one element back through row 0. The other eight elements are never touched, so a sanitizer has nothing to say about them. I fill the whole matrix with 10 * i + j and read it back as im[0][3 * i + j]. For i = 2 and j = -1 that is im[0][5], which should hold 19. The assignment of 7 and its own check stay after this, so the corner element is tested twice with different values.

The tensor is the clearest case. The innermost statement compares only the address &t[i][j][k] with a computed offset from first. Taking that address reads the pointer tables but never the float itself. If the data block were one element too short, every address would still agree and no bounds check could fire. Writing each element is what makes the size of the block matter.

So each address check is followed by a store of 100 * i + 10 * j + k, and a second pass walks a pointer from first in i, j, k order. The values are distinct over these bounds, because k covers only -1..3 and j only 0..2. As an example, t[2][1][0] receives 210, and it lies ((2 - 1) * 3 + 1) * 5 + 1 = 21 floats past first. The second pass must therefore meet 210 at that position. Under the present lines only the address of that element is compared.

For views, the header says that submatrix lets newcl stand for oldcl, and that convert_matrix numbers a contiguous block with any bounds. The view b is released with rows 0..1 and columns 1..3, and the view v with rows 0..3 and columns 0..4. Neither uses a negative bound, where a sign error in the offset is easiest to make. I add a submatrix of a with rows -2..1 and columns -3..0, in which a[i][j] is c[i - 3][j - 5]. I also add a convert_matrix view with rows -1..2 and columns 2..6, in which a[i][j] is w[i - 2][j + 1].

In both new views I compare addresses rather than values, because a view that pointed at a copy with equal contents would pass a value check. The second view also writes -1.0f to w[2][6] and reads it as a[4][5], which shows the sharing in plain terms. That write comes after the view v has been released and just before a is released, so it disturbs no earlier expectation.

The last part concerns failure. The header says that an upper bound more than one below the lower is a failed allocation for every allocator, which is reported and then throws std::bad_alloc. I add a table with vector, cvector, lvector, int_matrix, submatrix and f3tensor. Bounds 5..2 give a count of -2 for all but submatrix, which gets the rows 3..0 and so the same count. Reversed bounds are better here than huge sizes, because they do not depend on the size of long or on the memory of the machine. The submatrix case passes nullptr as the source, which is safe provided that the count is refused before any row is read. The contract implies this, but it is still my inference.

I do not compare the middle line of these reports, because the header leaves its wording to the allocator and I would be guessing it for some of them. The check is that the text starts with the heading line and that the first closing line ends the text. Together these also rule out a second report after the first. The weakness is that a wrong allocator name in the message would pass, and I accept that rather than fix a text I have not confirmed.

Everything here is test code, so the numerical library and its callers are unaffected. Every array made in a successful case is released with its matching function, which a leak check needs. The refused calls hand back nothing to release. No new include is needed, since std::string and std::bad_alloc serve the failure checks and the rest uses only Google Test and the allocators themselves.

@@ -9,24 +9,32 @@
 
 namespace {
 
-TEST(OffsetArrays, VectorRanges) {
+// Fills and reads back each range below with one allocator, then releases an empty range.
+template <typename T>
+void check_vector_ranges(const char* name, T* (*allocate)(int, int), void (*release)(T*, int, int)) {
+    SCOPED_TRACE(name);
     struct Row {
         int lo, hi;
     };
     // Each row is an inclusive range lo..hi and is indexed with its own bounds, so -7..7 is
     // written as v[-7] through v[7], and 5..5 has one element.
     for (const Row& r : {Row{1, 10}, Row{0, 10}, Row{-7, 7}, Row{5, 5}}) {
-        double* v = dvector(r.lo, r.hi);
-        int* iv = ivector(r.lo, r.hi);
-        // The int is stored first and then converted to double, so v[i] + iv[i] is exactly 2i.
-        for (int i = r.lo; i <= r.hi; ++i) v[i] = iv[i] = i;
-        for (int i = r.lo; i <= r.hi; ++i) EXPECT_EQ(v[i] + iv[i], 2.0 * i);
-        dvector_free(v, r.lo, r.hi);
-        ivector_free(iv, r.lo, r.hi);
+        T* v = allocate(r.lo, r.hi);
+        // The cast is on both sides because an unsigned char holds -7 as 249.
+        for (int i = r.lo; i <= r.hi; ++i) v[i] = static_cast<T>(i);
+        for (int i = r.lo; i <= r.hi; ++i) EXPECT_EQ(v[i], static_cast<T>(i)) << "range " << r.lo << ".." << r.hi;
+        release(v, r.lo, r.hi);
     }
     // An empty range still has its spare element and a handle that releases.
-    dvector_free(dvector(1, 0), 1, 0);
-    vector_free(vector(1, 0), 1, 0);
+    release(allocate(1, 0), 1, 0);
+}
+
+TEST(OffsetArrays, VectorRanges) {
+    check_vector_ranges("vector", vector, vector_free);
+    check_vector_ranges("ivector", ivector, ivector_free);
+    check_vector_ranges("cvector", cvector, cvector_free);
+    check_vector_ranges("lvector", lvector, lvector_free);
+    check_vector_ranges("dvector", dvector, dvector_free);
     float* f = vector(1, 3);
     unsigned char* c = cvector(-2, 2);
     long* l = lvector(0, 4);
@@ -52,6 +60,11 @@
 
     int** im = int_matrix(0, 2, -1, 1);
     EXPECT_EQ(im[1], im[0] + 3);
+    for (int i = 0; i <= 2; ++i)
+        for (int j = -1; j <= 1; ++j) im[i][j] = 10 * i + j;
+    // Every element is also reached from row 0, three columns further on per row.
+    for (int i = 0; i <= 2; ++i)
+        for (int j = -1; j <= 1; ++j) EXPECT_EQ(im[0][3 * i + j], 10 * i + j);
     im[2][1] = 7;
     // With three columns (-1..1) per row, im[2][1] lies 2 * 3 + 2 = 8 elements past im[0][-1].
     EXPECT_EQ(im[0][-1 + 8], 7);
@@ -67,12 +80,24 @@
     EXPECT_EQ(b[1][3], 35.0f);
     // The view is released with its own bounds, and a is still read and released afterwards.
     submatrix_free(b, 0, 1, 1, 3);
+    // Rows 1..4, columns 2..5 of a, seen as rows -2..1 and columns -3..0.
+    float** c = submatrix(a, 1, 4, 2, 5, -2, -3);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 2; j <= 5; ++j) EXPECT_EQ(&c[i - 3][j - 5], &a[i][j]);
+    submatrix_free(c, -2, 1, -3, 0);
     // The data block of a, rows 1..4 of 5, seen from index (0, 0).
     float** v = convert_matrix(&a[1][1], 0, 3, 0, 4);
     // v[2][4] is a[3][5] = 35. Rows are five floats apart, so v[3] is 15 past v[0].
     EXPECT_EQ(v[2][4], 35.0f);
     EXPECT_EQ(v[3], v[0] + 15);
     convert_matrix_free(v, 0, 3, 0, 4);
+    // The same block seen as rows -1..2 and columns 2..6; a write through the view lands in a.
+    float** w = convert_matrix(&a[1][1], -1, 2, 2, 6);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 5; ++j) EXPECT_EQ(&w[i - 2][j + 1], &a[i][j]);
+    w[2][6] = -1.0f;
+    EXPECT_EQ(a[4][5], -1.0f);
+    convert_matrix_free(w, -1, 2, 2, 6);
     matrix_free(a, 1, 4, 1, 5);
 }
 
@@ -83,7 +108,15 @@
     float* first = &t[1][0][-1];
     for (int i = 1; i <= 2; ++i)
         for (int j = 0; j <= 2; ++j)
-            for (int k = -1; k <= 3; ++k) EXPECT_EQ(&t[i][j][k], first + ((i - 1) * 3 + j) * 5 + (k + 1));
+            for (int k = -1; k <= 3; ++k) {
+                EXPECT_EQ(&t[i][j][k], first + ((i - 1) * 3 + j) * 5 + (k + 1));
+                t[i][j][k] = static_cast<float>(100 * i + 10 * j + k);
+            }
+    // The block read straight through from first gives the elements in i, j, k order.
+    const float* next = first;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = -1; k <= 3; ++k) EXPECT_EQ(*next++, static_cast<float>(100 * i + 10 * j + k));
     f3tensor_free(t, 1, 2, 0, 2, -1, 3);
 }
 
@@ -115,4 +148,29 @@
     }
 }
 
+TEST(OffsetArrays, ReversedBoundsAreReportedAndThrow) {
+    struct Row {
+        const char* name;
+        void (*allocate)();
+    };
+    const Row rows[] = {
+        {"vector", [] { vector(5, 2); }},
+        {"cvector", [] { cvector(5, 2); }},
+        {"lvector", [] { lvector(5, 2); }},
+        {"int_matrix", [] { int_matrix(5, 2, 1, 3); }},
+        {"submatrix", [] { submatrix(nullptr, 3, 0, 1, 2, 1, 1); }},
+        {"f3tensor", [] { f3tensor(5, 2, 1, 3, 1, 3); }},
+    };
+    const std::string head = "Numerical Recipes run-time error...\n";
+    const std::string tail = "\n...now exiting to system...\n";
+    for (const Row& row : rows) {
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(row.allocate(), std::bad_alloc) << row.name;
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(report.find(head), 0u) << row.name;
+        // The first closing line ends the text, so there is exactly one report.
+        EXPECT_EQ(report.find(tail) + tail.size(), report.size()) << row.name;
+    }
+}
+
 }  // namespace
